The ratio that the describe benchmark prints is easily distorted. Each side is timed in its own block of rounds and reduced to a mean. One interrupted round, or a machine that changes speed between the blocks, therefore changes the result without any sign of it. A round in which a side finds fewer members than usual still goes into the average.

We want module and walk timed under the same conditions, with figures that a single bad round barely moves. The printed row should also show how far the ratio varied, and say when rounds were not used.

The benchmark exists for one number, the ratio of module time to walk time, so what matters is whether that number can be trusted. At present main runs three separate loops of kRounds each: the full description first, then the load alone, then the plain walk. Each loop is divided by kRounds, and the ratio is the quotient of the first and the last mean. That arrangement has three weaknesses, and none of them shows in the output.

The first is the mean. Suppose the walk takes 1 ms in every round, and the module takes 2 ms in nineteen rounds and 42 ms in the one where the scheduler steps in. The module mean is 80 ms over 20 rounds, which is 4 ms, and the printed ratio is 4.00. Nineteen of the twenty rounds say 2.00. With medians, the same samples give 2.000 ms for the module and 2.00 for the ratio, and the bad round appears only as the highest ratio, 42.00.

The second is the order. All module rounds are finished before the first timed walk starts, so a change in processor speed between the loops falls on one side alone. If the module rounds take 2 ms, and the machine then drops to half speed, the walk takes 2 ms instead of 1 and the ratio comes out as 1.00. A median does not help here, because every walk sample is slow. What helps is to time both sides within the same round and form the ratio there: a slow round then gives 4 ms over 2 ms, which is still 2.00.

The third is that the work done in a round is never checked. The method count is overwritten in each round and only the last one is printed, while the count from the timed walks is thrown away. If one module round fails to load and returns after 0.2 ms, the mean becomes 38.2 ms over 20 rounds, or 1.91 ms, and the module looks faster because it did nothing. A round that counts differently from the others is not a measurement of the same thing, so it should be left out and the output should say so.

I considered two smaller remedies. Taking the best round instead of the mean would hide interruptions, but it compares the luckiest module round with the luckiest walk, perhaps from different moments, and it says nothing about spread. Raising kRounds only dilutes an outlier and does nothing about speed drift between the blocks. Pairing the sides deals with the cause, and kRounds can stay at 20.

So I put the measuring into MeasureRounds. Each round times the description, the load alone and the walk once, and keeps the samples in vectors. The ratio is computed per round from that round's own module and walk times. Summarize then gives the median, the lowest and the highest value of a column. I print all three for the ratio and only the median for the millisecond columns, because the ratio is the figure people read and a full spread for every column would make the row hard to scan.

Which side goes first should not be fixed either, since a run may profit from what the previous one left in the processor's caches. Even rounds therefore start with the module and odd rounds with the walk. With 20 rounds each side starts ten times, and the comment on kRounds should say that an even number is intended. The load-only run always follows the full description, which I accept because it is not part of the ratio.

The expected counts come from the warm-up. There is already one untimed run of the description and one of the walk, but their results are ignored. I keep those counts, add a warm-up for the load-only run, and compare every round with them. The walk that now runs after the timing, only to find out whether the class exists, becomes unnecessary because the warm-up already answers that. The total number of runs per class stays at 63.

The load-only run needs a small adjustment for this check. With loadOnly set, DescribeThroughModule skips GetMethodNames, so it returns 0 whether the load worked or not. I let a successful load count as 1 in that mode, and the caller can then tell a real load from a refused one. In the full mode the branch does what it did before.

There are some edge cases around empty data. If every round disagrees with the warm-up, which happens when the warm-up itself was the odd one, all vectors are empty. Summarize returns zeros in that case instead of indexing into nothing, and the message reports 20 of 20 rounds left out. That is blunt but honest. A walk whose time measures as 0 contributes no ratio, and if no round has one, the ratio prints as 0.00, which matches the present fallback.

A class that the plain walk can't find still gets its message before the row. Its warm-up counts 0 and its rounds count 0 as well, so they agree and are kept. The row then compares the module with a failed lookup, as it does today. I leave that alone, because the message already tells the reader not to rely on it.

With an even number of samples the median is the mean of the two middle ones. Also, the median of the per-round ratios is not necessarily the quotient of the two printed medians. Someone who divides the columns by hand may get a slightly different figure, so the comment beside the output has to say this. Otherwise it looks like a mistake.

The output changes in a way that a script reading it would notice. The existing columns keep their order and widths, two columns named low and high follow the ratio, and a line in parentheses may precede a row when rounds were left out. The methods column now shows the count from the warm-up, which is also the count of every round that was kept.

A timing program has no stable output to assert, so any test should look at the parts that are deterministic. Summarize of 3, 1, 2 should give 2, 1 and 3. For 4, 1, 2, 3 it should give a median of 2.5, and for no samples three zeros. In a run on a quiet machine, low should not exceed the ratio, the ratio should not exceed high, and no line about left-out rounds should appear. One thing still to check by running it is whether alternating the sides changes how much of the type library stays loaded between runs. Each walk releases the library it loaded, so the effect is probably small, and the changing order spreads what remains over both sides.

@@ -1,13 +1,17 @@
 // Time to describe a class through the module (load the catalogue, then every
 // method and parameter description), against a plain walk of the same type
-// information with the COM API, in the same run. Prints the ratio.
+// information with the COM API, in the same run. Both sides are timed in every
+// round. Prints the median time of each, and the median, lowest and highest of
+// the rounds' ratios.
 
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "contract/handler_base.h"
 #include "host/module_loader.h"
@@ -16,7 +20,9 @@
 
 namespace {
 
-// Each side is averaged over this many rounds, a mean rather than a best.
+// Each round times both sides once, and the side that goes first alternates, so an even number
+// gives both the same share. The figures printed are medians, which a single interrupted round
+// hardly moves.
 constexpr int kRounds = 20;
 // The same field mask is passed for method and parameter descriptions.
 constexpr std::uint32_t kAllFields = 31;
@@ -27,6 +33,40 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// One timed run: how long it took, and the count that the run gave back.
+struct Sample {
+    double seconds = 0.0;
+    std::size_t count = 0;
+};
+
+template <typename Run>
+Sample TimeRun(const Run& run)
+{
+    const double start = Seconds();
+    const std::size_t count = run();
+    return {Seconds() - start, count};
+}
+
+// The middle, lowest and highest of one column's samples; all 0 without samples.
+struct Summary {
+    double median = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Takes the samples by value, since it sorts them.
+Summary Summarize(std::vector<double> samples)
+{
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    // An even number of samples has two in the middle; their mean is taken.
+    const double median =
+        samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {median, samples.front(), samples.back()};
 }
 
 // What the module does, as a design tool asks for it.
@@ -43,9 +83,11 @@
     // released and freed.
     if (handler->LoadObjectInfo(identity.c_str()) == MetaObj::MetaStatusOk) {
         MetaObj::CMethodNameList* keys = nullptr;
-        // With loadOnly, only the load and unload run; main times this separately as the load
-        // column.
-        if (!loadOnly && handler->GetMethodNames(&keys) == MetaObj::MetaStatusOk) {
+        // With loadOnly, only the load and unload run, and a load that succeeded counts as 1;
+        // MeasureRounds times this separately for the load column.
+        if (loadOnly) {
+            described = 1;
+        } else if (handler->GetMethodNames(&keys) == MetaObj::MetaStatusOk) {
             for (const MetaObj::CMetaString& key : *keys) {
                 MetaObj::CMethodInfo* info = nullptr;
                 // A method whose description fails is skipped and not counted.
@@ -73,8 +115,8 @@
 // variable of the interfaces it implements, with names and help texts.
 std::size_t WalkTypeInformation(const wchar_t* progId)
 {
-    // Any failure to find the class, its library or a version returns 0, which main reports after
-    // timing.
+    // Any failure to find the class, its library or a version returns 0. main reports it when the
+    // warm-up gives 0; a timed round that differs from the warm-up is left out.
     CLSID classId;
     if (FAILED(CLSIDFromProgID(progId, &classId)))
         return 0;
@@ -160,6 +202,55 @@
     return walked;
 }
 
+// The samples of the rounds that were kept, with the counts of the warm-up.
+struct RoundTimes {
+    std::size_t methods = 0;
+    std::size_t members = 0;
+    std::vector<double> module;
+    std::vector<double> load;
+    std::vector<double> walk;
+    std::vector<double> ratio;  // module over walk within the same round
+    int leftOut = 0;
+};
+
+// Times both sides of one class, round by round.
+RoundTimes MeasureRounds(CHandlerModule& module, CReferenceHost& host, const std::string& identity,
+                         const wchar_t* progId)
+{
+    const auto describe = [&] { return DescribeThroughModule(module, host, identity); };
+    const auto load = [&] { return DescribeThroughModule(module, host, identity, true); };
+    const auto walk = [&] { return WalkTypeInformation(progId); };
+    RoundTimes times;
+    // One warm-up each, so that both sides find the library loaded. Their counts are what the
+    // rounds are held against.
+    times.methods = describe();
+    const std::size_t loads = load();
+    times.members = walk();
+    for (int round = 0; round < kRounds; ++round) {
+        // Neither side always runs on what the other left in the processor's caches.
+        const bool walkFirst = round % 2 != 0;
+        Sample walked;
+        if (walkFirst)
+            walked = TimeRun(walk);
+        const Sample described = TimeRun(describe);
+        const Sample loaded = TimeRun(load);
+        if (!walkFirst)
+            walked = TimeRun(walk);
+        // A round that counted something else did other work, so its times don't compare.
+        if (described.count != times.methods || loaded.count != loads || walked.count != times.members) {
+            ++times.leftOut;
+            continue;
+        }
+        times.module.push_back(described.seconds);
+        times.load.push_back(loaded.seconds);
+        times.walk.push_back(walked.seconds);
+        // A walk that took no measurable time gives no ratio.
+        if (walked.seconds > 0)
+            times.ratio.push_back(described.seconds / walked.seconds);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main()
@@ -182,33 +273,22 @@
         {"COM://MSXML2.DOMDocument.6.0", L"MSXML2.DOMDocument.6.0"},
         {"COM://Scripting.FileSystemObject", L"Scripting.FileSystemObject"},
     };
-    std::printf("%-34s %10s %10s %10s %8s %8s\n", "class", "load ms", "module ms", "walk ms", "methods", "ratio");
+    std::printf("%-34s %10s %10s %10s %8s %8s %8s %8s\n", "class", "load ms", "module ms", "walk ms", "methods",
+                "ratio", "low", "high");
     for (const Case& c : cases) {
-        // One warm-up each, so that both sides find the library loaded.
-        DescribeThroughModule(*module, host, c.identity);
-        WalkTypeInformation(c.progId);
-        double start = Seconds();
-        std::size_t methods = 0;
-        // The method count printed is the one from the last round.
-        for (int round = 0; round < kRounds; ++round)
-            methods = DescribeThroughModule(*module, host, c.identity);
-        const double moduleTime = (Seconds() - start) / kRounds;
-        start = Seconds();
-        for (int round = 0; round < kRounds; ++round)
-            DescribeThroughModule(*module, host, c.identity, true);
-        const double loadTime = (Seconds() - start) / kRounds;
-        start = Seconds();
-        for (int round = 0; round < kRounds; ++round)
-            WalkTypeInformation(c.progId);
-        const double walkTime = (Seconds() - start) / kRounds;
-        // An extra untimed walk whose only use is to report a class the plain walk couldn't find.
-        if (WalkTypeInformation(c.progId) == 0)
+        const RoundTimes times = MeasureRounds(*module, host, c.identity, c.progId);
+        if (times.members == 0)
             std::printf("(the plain walk found nothing for %s)\n", c.identity);
-        // Seconds are shown as milliseconds; the ratio is module over walk, or 0 when the walk
-        // took no measurable time.
-        std::printf("%-34s %10.3f %10.3f %10.3f %8zu %8.2f\n", c.identity, loadTime * 1e3, moduleTime * 1e3,
-                    walkTime * 1e3, methods,
-                    walkTime > 0 ? moduleTime / walkTime : 0.0);
+        if (times.leftOut > 0)
+            std::printf("(%d of %d rounds left out for %s: their counts differ from the warm-up)\n", times.leftOut,
+                        kRounds, c.identity);
+        // Seconds are shown as milliseconds. The ratio is the median of the rounds' own ratios, so
+        // it needn't equal the quotient of the two columns; low and high are the range of those
+        // ratios. All three are 0 when no round gave a ratio.
+        const Summary ratio = Summarize(times.ratio);
+        std::printf("%-34s %10.3f %10.3f %10.3f %8zu %8.2f %8.2f %8.2f\n", c.identity,
+                    Summarize(times.load).median * 1e3, Summarize(times.module).median * 1e3,
+                    Summarize(times.walk).median * 1e3, times.methods, ratio.median, ratio.low, ratio.high);
     }
     // Runs once, after every case is done.
     module->CleanUpHandler();
